When a relay ends, the proxy settles only part of it. If a server leaves, its clients stay connected to a proxy that silently drops what they send. If a client names a different server, the earlier server never hears that the client is gone. If a leaving server held several relay ports, only one becomes free. A connection that is both client and server is cleaned up only as a client.

Please make the proxy end relays completely: disconnect clients whose server left, tell a server when its client goes over to another, release every port the leaving connection held, and log these endings.

The proxy keeps two maps: m_ServersByPort says which server holds which relay port, and m_ServerOfClient says which server a client is tied to. A relay is the tie between a client and a server, and it can end from either side. The present code handles one ending well: when a client's connection ends, Left relays a one-byte kNetDisconnectionNotification to its server, erases the entry and logs it. The other endings are incomplete: either the maps are updated without telling the party that depends on them, or entries of the connection that ended stay in them.

The clearest gap is a server that leaves. Left walks m_ServerOfClient and erases every entry whose server is the departed address, and its comment admits that the clients' connections are not closed. From then on, the count check in HandlePacket drops whatever those clients send with kRelayToServer. The client gets no sign of this. Its connection to the proxy is up, so it waits for a server that no longer exists.

Suppose client 10.0.0.7:4000 is tied to server 10.0.0.1:5000 and that server disconnects. Today the entry disappears, the client stays connected, and its next kRelayToServer message goes nowhere. After the change the entry still disappears, but the proxy also calls CloseConnection on 10.0.0.7:4000 with the notification on. NetPeer then says goodbye to the client, which is what a client on a direct connection would probably see when its server went away.

I considered sending the client some message about the lost server and leaving the connection open. That would need either a new message or the kit's own id 19 sent as ordinary data, and clients in use may not expect either of them. Closing needs no protocol change, and ClientInit already does the same to a client that names no server of this proxy. A client that wants another server can connect again.

The second gap is in ClientInit. Once a valid server is found, the code assigns m_ServerOfClient[packet.systemAddress] directly, and this silently overwrites any earlier tie. If 10.0.0.7:4000 is tied to 10.0.0.1:5000 and then names 10.0.0.2:5000, the second server gets the relayed init, but the first one is told nothing. Even when the client disconnects later, the goodbye goes only to the second server, because that is the one the map holds by then. The first server probably keeps a player who will never speak again.

So, before the assignment, I look up the earlier entry and send its server the same goodbye it would get if the connection had ended. This happens only when the earlier server differs from the new one. A client that names the same server again must not be reported as gone, so that case keeps its present course: the entry is written again and the init is relayed again. The check comes after the new server has been accepted. A client that names an unusable server is closed before reaching it, and its existing tie is then settled in Left when the connection ends.

The third gap is the port loop in Left, which erases the first matching entry and breaks. That is enough only if a server holds exactly one port. Nothing in m_ServersByPort enforces this, and a server that asks for a port more than once probably ends up with several. If 20000 and 20001 both belong to 10.0.0.1:5000, Left frees 20000 today and 20001 stays held by an address that is gone. The new loop carries on to the end of the map, so both become free, and the existing log text appears once for each port.

I could instead make a repeated request return the port already held. That would change the answer a server gets today, and the task does not ask for it. Releasing everything at the end cures the leak whatever the way in which the ports were obtained, so I leave the handing out of ports alone.

The fourth gap is the early return in Left after the client branch. An address that is a client of one server and also holds a relay port for others is treated purely as a client, so its port and its own clients stay in the maps. Without the return, Left ends the client role first and then the server role. An ordinary client matches nothing in the later loops, so for it the outcome is the same as now.

The goodbye is needed in two places, so it becomes a file-local function, SendGoodbye. It takes the server as an argument instead of relying on ToServer, which reads the target from the map. That removes the need to send before the erase in Left, and it makes plain in ClientInit that the earlier server is meant. The bytes are those the server receives today: the relayed-from-client header with the client's address, then the single disconnection id. Since the header file stays as it is, a function in an unnamed namespace is the natural home for it.

The second helper, TakeClientsOf, removes a server's ties and returns the clients as a vector. I could close each connection inside the walk over the map, but finishing the bookkeeping first is safer: by the time CloseConnection runs, no tie to the departed server is left. When the kit later reports the end of one of these connections, Left finds no client entry for it and sends no goodbye to a server that has gone.

There is a short interval between CloseConnection and the actual end of a client's connection, during which messages from it can still arrive. They meet the existing count check and are dropped, which is right. On the other side, a server may still send kRelayToClient for a client that has just gone over to another server. The ownership check in ToClient already refuses and logs that, so only the comments there and in HandlePacket need to mention these cases. One point still has to be checked in NetPeer: whether data relayed to a client immediately before the close is delivered first.

If a client that is being closed is itself a server for others, its closing leads to a second pass through Left, which closes its clients in turn. The chain ends because each pass removes the entries it acts on. I accept this, because the connection is shared by both roles and cannot be ended for one of them alone.

Tests should pin down each ending separately. With two clients on one server and a third client on another, the first server's departure must disconnect exactly its own two. A client that switches servers must produce one goodbye at the earlier server and one init at the new one, while naming the same server twice must produce no goodbye. A server holding two ports must leave both available, and a plain client disconnect must still deliver the same one-byte message and the same log text as before.

@@ -6,11 +6,51 @@
 #include "Platform/Net/NetPeer.h"
 #include "Runtime/Network/NetworkMessages.h"
 
+#include <map>
+#include <vector>
+
+namespace
+{
+// The type of m_ServerOfClient.
+typedef std::map<PeerAddress, PeerAddress, bool (*)(const PeerAddress&, const PeerAddress&)> ServerOfClientMap;
+
+// Tells a server that a client relayed to it is gone: a one-byte disconnection message, relayed as
+// if the client had sent it. The server is named by the caller, so the client's entry in the map
+// may already be erased or about to change.
+void SendGoodbye(NetPeer& peer, const PeerAddress& server, const PeerAddress& client)
+{
+    BitStream out;
+    WriteRelayedFromClientHeader(out, client);
+    out.Write(static_cast<std::uint8_t>(kNetDisconnectionNotification));
+    peer.Send(out, kHighPriority, kReliableOrdered, 0, server, false);
+}
+
+// Unties every client of the server and answers which they were.
+std::vector<PeerAddress> TakeClientsOf(ServerOfClientMap& serverOfClient, const PeerAddress& server)
+{
+    std::vector<PeerAddress> clients;
+    // erase returns the next iterator, so entries can be removed during the walk.
+    for (auto it = serverOfClient.begin(); it != serverOfClient.end();)
+    {
+        if (it->second != server)
+        {
+            ++it;
+            continue;
+        }
+        clients.push_back(it->first);
+        it = serverOfClient.erase(it);
+    }
+    return clients;
+}
+}
+
 // Relays messages between servers and clients that are connected to this one peer. HandlePacket
 // dispatches on the first byte: a server first gets a relay port in m_ServersByPort, then a client
 // naming that server is tied to it in m_ServerOfClient, and only such tied pairs have messages
-// passed in either direction. Left updates the maps when a connection ends, so a relay port can be
-// given out again.
+// passed in either direction. A relay that ends is ended for both sides: the server gets a goodbye
+// for a client that disconnects or goes over to another server, and the clients of a server that
+// leaves are disconnected. Left does this when a connection ends, and frees the relay ports it held
+// so that they can be given out again.
 void ProxyService::HandlePacket(const NetPacket& packet)
 {
     const std::vector<std::uint8_t>& data = packet.data;
@@ -24,7 +64,8 @@
         break;
     case kRelayToServer:
         // ToServer looks the client up with operator[], which would insert an entry for an unknown
-        // one, so the client must already be tied to a server.
+        // one, so the client must already be tied to a server. A client whose server has left is
+        // untied at once, but its messages can still arrive until its own connection has ended.
         if (m_ServerOfClient.count(packet.systemAddress) != 0)
             ToServer(packet.systemAddress, data.data() + 1, data.size() - 1);
         break;
@@ -87,6 +128,14 @@
         GetServicePeer().CloseConnection(packet.systemAddress, true);
         return;
     }
+    // A client that goes over to another server leaves the earlier one, which hears of it as if the
+    // client's connection had ended. Naming the same server again ends nothing.
+    auto earlier = m_ServerOfClient.find(packet.systemAddress);
+    if (earlier != m_ServerOfClient.end() && earlier->second != server)
+    {
+        SendGoodbye(GetServicePeer(), earlier->second, packet.systemAddress);
+        Log("client " + packet.systemAddress.ToString() + " leaves server " + earlier->second.ToString());
+    }
     // Must precede ToServer, which reads its target from this map.
     m_ServerOfClient[packet.systemAddress] = server;
     BitStream message;
@@ -111,7 +160,8 @@
     PeerAddress client;
     if (!ReadRelayAddress(in, client))
         return;
-    // Only to a client this server was relayed to.
+    // Only to a client this server was relayed to. One that has gone over to another server is no
+    // longer its own, though messages for it may still be on their way here.
     auto found = m_ServerOfClient.find(client);
     if (found == m_ServerOfClient.end() || found->second != packet.systemAddress)
     {
@@ -130,24 +180,27 @@
     auto client = m_ServerOfClient.find(address);
     if (client != m_ServerOfClient.end())
     {
-        // The server learns of the client's end from a relayed one-byte message, sent before the
-        // erase because ToServer still needs the entry.
-        const std::uint8_t goodbye = kNetDisconnectionNotification;
-        ToServer(address, &goodbye, 1);
+        SendGoodbye(GetServicePeer(), client->second, address);
         m_ServerOfClient.erase(client);
         Log("client " + address.ToString() + " left");
-        return;
-    }
-    for (auto it = m_ServersByPort.begin(); it != m_ServersByPort.end(); ++it)
-        if (it->second == address)
+    }
+    // The same connection may also have been a server, so there is no return above. Its clients are
+    // disconnected, as the end of a direct connection would do. They are untied first: when the end
+    // of their own connections arrives here, no goodbye is sent to the server that is gone.
+    for (const PeerAddress& orphan : TakeClientsOf(m_ServerOfClient, address))
+    {
+        GetServicePeer().CloseConnection(orphan, true);
+        Log("client " + orphan.ToString() + " closed; its server " + address.ToString() + " left");
+    }
+    // A server can hold more than one relay port; all of them become free.
+    for (auto it = m_ServersByPort.begin(); it != m_ServersByPort.end();)
+    {
+        if (it->second != address)
         {
-            Log("server " + address.ToString() + " left; relay port " + std::to_string(it->first) + " free");
-            m_ServersByPort.erase(it);
-            break;
+            ++it;
+            continue;
         }
-    // erase returns the next iterator, so entries can be removed during the walk. The clients'
-    // connections are not closed here, but their later messages for the server fail the check in
-    // HandlePacket and are dropped.
-    for (auto it = m_ServerOfClient.begin(); it != m_ServerOfClient.end();)
-        it = it->second == address ? m_ServerOfClient.erase(it) : std::next(it);
-}
+        Log("server " + address.ToString() + " left; relay port " + std::to_string(it->first) + " free");
+        it = m_ServersByPort.erase(it);
+    }
+}
